When the knight reach test in the companion tests fails, it reports only that a boolean had the wrong value. A failed strike check should say when and how far from the enemy the knight struck, or where it stood and what it was playing when it never did. That separates a reach fault from a movement or animation fault.

The test gives the knight an `attackRange` of 25 and puts the enemy 9.5 metres away. It then runs 180 frames, folding every look at the animator into one flag, `struck`. Once the loop ends, the frame and the positions behind a wrong strike are lost. `EXPECT_FALSE(struck)` can only say that `struck` was true, and `EXPECT_TRUE(struck)` in the second half can only say that it was false. Neither tells a wrong reach comparison apart from a knight that walked closer, or from a strike state that was never entered.

I record the facts at the first frame that shows "Melee Right Attack 02", because by the end of the wait the knight may have moved. The frame number and the distance are stored there and streamed into the existing assertion. Calling `ADD_FAILURE` inside the loop would also work, but it would split one check into two. Breaking out of the loop at the first strike would shorten the wait on which the following position check relies. For the second check the useful moment is the end of the wait, so the distance and `GetCurrentStateName()` are read when the message is built, which happens on failure.

Suppose a fault makes the knight strike on the 12th frame without moving. Today the output says that `struck` is true where false was expected. With the new lines it adds that the knight struck on frame 12 of the first wait, about 9.5 m from the enemy, which points at the reach comparison. If instead the distance reads about 4 m, the knight has walked in, and the stopping distance is the suspect. If the enemy stands at 4.5 metres and no strike comes, the second message gives the final distance and the state being played.

The frame number counts from 1, so it matches the number of frames run in that wait. The conditions, the wait lengths and the expected values stay as they are, so a passing run behaves as before. If the first check fails, `struck` stays true and the second loop is skipped, just as it is now, so the first message is the one to read. No extra test is needed, since only the failure text differs.

@@ -75,19 +75,31 @@
     knight.attackRange = 25.0f;
     knight.ai->endReachedDistance = 25.0f;  // as its first frame would have set from this reach
     engine::GameObject& enemy = Enemy({9.5f, 0.0f, 0.0f});
+    // How far apart the two stand, for the failure messages.
+    const auto gap = [&] {
+        return engine::Distance(knight.transform().position(), enemy.transform().position());
+    };
     bool struck = false;
+    int strikeFrame = 0;
+    float strikeGap = 0.0f;
     for (int i = 0; i < 3 * 60; ++i) {
         Frames(1);
-        struck = struck || knight.ani->IsInState("Melee Right Attack 02");
-    }
-    EXPECT_FALSE(struck);
+        if (!struck && knight.ani->IsInState("Melee Right Attack 02")) {
+            struck = true;
+            strikeFrame = i + 1;
+            strikeGap = gap();
+        }
+    }
+    EXPECT_FALSE(struck) << "struck on frame " << strikeFrame << " of the first wait, " << strikeGap
+                         << " m from the enemy";
     EXPECT_LT(engine::Magnitude(knight.transform().position()), 0.01f);
     enemy.transform().SetPosition({4.5f, 0.0f, 0.0f});
     for (int i = 0; i < 3 * 60 && !struck; ++i) {
         Frames(1);
         struck = knight.ani->IsInState("Melee Right Attack 02");
     }
-    EXPECT_TRUE(struck);
+    EXPECT_TRUE(struck) << "no strike in the second wait: the knight ended " << gap()
+                        << " m from the enemy in state \"" << knight.ani->GetCurrentStateName() << "\"";
 }
 
 TEST_F(Company, AFallenCompanionComesBackBesideTheMageThirtyRealSecondsLater) {
